A tab in text printed with StdPrintf does not move the cursor to a tab stop. It lands on the screen as the glyph of character 9 and takes one cell, so columns separated by "\t" do not line up and show a stray symbol. DOS expands tabs on the console to stops of eight columns, and standard output should do the same: blanks up to the next stop, keeping each cell's attribute. Line feeds still go out as CR LF, StdPrintf still returns the number of characters in the text, and direct teletype output keeps storing the glyph.

StdPrintf formats its text and then passes each character to TeletypeChar. The loop treats one character specially: a '\n' is preceded by a '\r', because standard output is a text stream. Everything else goes through as it is. The comment above PutScreenChar says that CR, LF, BS and BEL act and that the rest is stored, so a tab counts as an ordinary character and its glyph ends up in the cell under the cursor.

Take StdPrintf("COM1\t57600") with the cursor at column 0, counting from 0. Today "COM1" fills columns 0 to 3, the glyph for character 9 sits in column 4, and "57600" starts in column 5 and leaves the cursor at column 10. With tab stops, columns 4 to 7 become blanks, "57600" starts in column 8 and the cursor ends at column 13. If the first word is "COM12", the number still starts in column 8, which is the whole point of using a tab.

I could add a '\t' case to PutScreenChar, beside the control characters that already act there. I decide against it because that function is shared: it takes an optional attribute precisely so that it can serve both console output and teletype output. The runtime's direct console text and the BIOS teletype both show a tab as its glyph, and the expansion belongs to DOS's handling of its console device. A change at that level would also reach TeletypeChar's other users, and the echo of typed input is probably one of them.

The right level is the one that already turns a line feed into CR LF. I move that translation out of the loop into a small helper, StreamChar, and give the tab its case there. The loop in StdPrintf then only hands over characters, and both text stream rules stand in one place. TeletypeChar and PutScreenChar keep their code. Their comments gain a remark that a tab is stored there, so that nobody later takes the missing case for an oversight.

The number of blanks comes from TabWidth, which is kTabStop minus the column modulo kTabStop. At column 4 that gives 4, at column 7 it gives 1, and at column 8 it gives 8, so a tab at a stop moves on to the next stop and never covers zero columns. I read the width once before the loop, because every blank moves the cursor and a width recomputed on the way would be wrong.

The blanks go out through TeletypeChar rather than being skipped by a cursor move. DOS writes real spaces, so old text under the tab disappears, and each cell keeps its own attribute because TeletypeChar passes no attribute on. It also means that the right edge needs no code of its own. The screen is 80 columns wide, a multiple of 8, so a tab at column 75 writes five blanks, in columns 75 to 79, and the cursor then wraps to column 0 of the next row as after any other character. On the bottom row the screen scrolls in the same way. Today the same tab puts a glyph in column 75 and leaves the cursor at column 76.

The return value is the length of the formatted text, and I keep it that way: "COM1\t57600" returns 10 before and after, although it now covers 13 columns. A tab is one character of the text, which is also how printf counts it. The one StdPrintf call that I know of in the program, the serial port driver's error message, contains no tab in its format, so its output does not change.

A test should pin the cells and the cursor for a tab in mid-column, for one that starts exactly at a stop, and for one at column 75 that wraps. It should also check that a cell covered by a tab keeps its attribute, that the return value counts the tab once, and that "\n" still returns to column 0. A check that ConPutText stores the glyph would guard the boundary between the console services and standard output.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// DOS sets a tab stop at every eighth column of the console.
+constexpr int kTabStop = 8;
+
 void SyncCursorToBios(Machine::State& s) {
   s.bios.SetByte(0x50, static_cast<uint8_t>(s.video.CursorColumn()));
   s.bios.SetByte(0x51, static_cast<uint8_t>(s.video.CursorRow()));
@@ -23,7 +26,8 @@
   return s.video.Displayed() + row * kRowBytes + column * 2;
 }
 
-// One character at the cursor: CR, LF, BS and BEL act, the rest is stored;
+// One character at the cursor: CR, LF, BS and BEL act, the rest is stored
+// (a tab too, as its glyph: only standard output has tab stops);
 // the screen scrolls when the cursor leaves the bottom row. With an
 // attribute the character and the scrolled-in row take it; without one the
 // character keeps its cell's attribute and a new bottom row takes the one
@@ -68,7 +72,8 @@
 }  // namespace
 
 // DOS teletype output at the BIOS cursor: characters keep the attribute of
-// the cell they land on.
+// the cell they land on. A tab is stored like any character, as the BIOS
+// does; StreamChar expands those of standard output before they come here.
 void TeletypeChar(Machine::State& s, uint8_t ch) {
   PutScreenChar(s, ch, nullptr);
   SyncCursorToBios(s);
@@ -77,6 +82,28 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Columns that a tab at `column` covers: up to the next tab stop, at least one.
+int TabWidth(int column) { return kTabStop - column % kTabStop; }
+
+// One character of standard output, which is a text stream: a line feed goes
+// out as CR LF, and a tab as blanks up to the next tab stop, as DOS writes it
+// to the console. The blanks wrap and scroll like other teletype output.
+void StreamChar(Machine::State& s, uint8_t ch) {
+  switch (ch) {
+    case '\n':
+      TeletypeChar(s, '\r');
+      TeletypeChar(s, '\n');
+      break;
+    case '\t':
+      for (int blanks = TabWidth(s.video.CursorColumn()); blanks > 0; --blanks) {
+        TeletypeChar(s, ' ');
+      }
+      break;
+    default:
+      TeletypeChar(s, ch);
+  }
+}
 
 bool RectangleOk(int left, int top, int right, int bottom) {
   return left >= 1 && top >= 1 && right <= kTextCols && bottom <= kTextRows && left <= right &&
@@ -198,13 +225,11 @@
   }
   const size_t length = std::strlen(text);
   for (size_t i = 0; i < length; ++i) {
-    const auto ch = static_cast<uint8_t>(text[i]);
-    // Standard output is a text stream: a line feed goes out as CR LF.
-    if (ch == '\n') TeletypeChar(s, '\r');
-    TeletypeChar(s, ch);
+    StreamChar(s, static_cast<uint8_t>(text[i]));
   }
   SyncCursorToBios(s);
   s.video.SetCursorVisible(true);
   s.host.Flush(machine);
+  // Characters of the text, not cells: a tab or a line feed counts as one.
   return static_cast<int>(length);
 }
